The designer can be started with a report file, but the command line cannot say which record to show it on. Passing a key with the file is refused as an unexpected argument, so the user has to pick the record by hand after every start. Let `--key KEY` accompany the report file and open it on that record. Refuse a blank key, a repeated one, or one without a file, as other bad arguments are. If the named report cannot be opened, end with status 1 instead of running on without a report, and mention on stderr when there is no design window to open it in.

The start-up code already has nearly everything this needs. It accepts a report file through `--open` or as the one remaining argument, and hands it to the design window through `SetReport`. The third parameter of `SetReport` is a property id, and a non-empty one opens the report in data view on that record. Today the call always passes an empty `QString()` there, so the command line has no way to reach data view.

The present parsing also reacts awkwardly to a key. Take `pagewright flyer.rdf --key 240001`. Nothing consumes `--key`, so three arguments remain, the `args.size() == 1` test fails, and the user reads "unexpected argument 'flyer.rdf'" with status 2. The complaint names the file, which is the one thing that is right. With `--open flyer.rdf --key 240001` the file is consumed first, and the message names `--key` instead.

With the new lines, both forms give `openFile` the value `flyer.rdf` and `recordKey` the value `240001`, and the window receives that key as its property id. The key has to be taken out of `args` before the lone-argument test, because that test counts what is left. That is why I read `--key` right after `--database` and not beside the checks that follow.

I use `TakeOptions` rather than `TakeOption` for the key. `TakeOption` returns one string, so a key given as an empty string looks the same as no key, and the report would quietly open without a record. `TakeOptions` returns every value, empty ones included, and `EmptyKeyMessage` already supplies the wording for a blank key. It also lets me see a repeated `--key`. One window shows one record, so I refuse the second key instead of silently choosing between the two.

A key without a file is refused too. A new report has no fields to fill, so opening an empty page and dropping the key would only hide a mistake. This check comes after the lone argument has been taken as the file, otherwise `flyer.rdf --key 240001` would be rejected wrongly. It also comes after the leftover check, so a stray argument is still reported as unexpected.

That makes five argument errors that print a line beginning with `pagewright:` and return 2. I put this in `BadArguments` and let the two existing errors use it. Their texts and their status stay as they are, and all five still return before the prompter is installed and before the host is opened.

The other weakness is what happens after the call. `SetReport` returns false when the file could not be opened, and by its contract the user has then been told why, and the window holds no report and should not be shown. The present code ignores the result and goes on to `app.exec()`. For a damaged `flyer.rdf` the user dismisses the message and is left with a window that holds no report, and a script that started the program learns nothing from the exit status.

I considered keeping the event loop running and only printing a warning. That would leave on screen the very window the contract says not to show. Ending with 1 matches the `HostError` path in the same `try` block, which also sets `rc` to 1 and falls through to the clean-up. I keep that shape: `rc` becomes 1, the loop is not entered, and `designer.UnloadObj()` and the resetting of the hooks still run. An early return from inside the block would skip them and leave the global prompter pointing at a local object.

There is a third outcome, where `DesignForm()` is null. The entry can open the flyer manager instead of a design window, and the present cast then yields null and the file is dropped without a word. I do not treat this as a failure, because the component has started and is usable. `OpenNamedReport` prints that the file is not opened and returns true, so the program runs on as it does today. Opening an extra design window from here would raise the question of which window ends the job, and that goes beyond this change.

The helper calls `SetReport` through `DesignWindow`, so the `dynamic_cast` to `frmPagewright` is no longer needed. The function is virtual and declared on the interface, so the same override runs. The path and the title are still the absolute path and the file name from `QFileInfo`. When no key is given, `keys.value(0)` is an empty string, so a plain `--open flyer.rdf` makes the same call as before.

Two points still have to be checked against the design window. I hand the key over exactly as typed, which probably suits numeric listing keys, but office and agent codes are text, and I want to confirm that `SetReport` takes them unquoted. I also want to confirm what it returns for a key without a record. The contract promises false only for a file that cannot be opened, so such a key probably leaves the report open after a message, and then the loop runs normally.

Tests should pin the argument handling first, since those cases return before any data folder is opened: a blank `--key`, two keys, a key without a file and a leftover argument each give 2. With a prepared folder, a valid file and key should leave the window in data view on that record, the same file without a key should open as it does now, and a damaged file should give 1 without entering the event loop. The comments at the top and above `RunDesigner` promise that the program runs until the job is closed, so both need the new ending as well.

@@ -1,5 +1,6 @@
 // Starting the designer: the embedded host on the data folder, then the component as a host
-// would start it. The program ends when the host's job is closed.
+// would start it. The program ends when the host's job is closed, or at once when the report
+// named on the command line cannot be opened.
 #include "DemoFlyers.h"
 #include "Subcommands.h"
 
@@ -22,9 +23,35 @@
 #include <QFileInfo>
 #include <cstdio>
 
+// Says on stderr what is wrong with the arguments; returns the exit status for it.
+static int BadArguments(const QString& message)
+{
+    std::fprintf(stderr, "pagewright: %s\n", qPrintable(message));
+    return 2;
+}
+
+// Opens the report file named on the command line in the component's design window, on the record
+// of key unless key is empty. False when the file could not be opened: the user has been told why
+// and the window holds no report. A component that started without a design window goes on without
+// the file, which is only mentioned on stderr.
+static bool OpenNamedReport(const clsReportDesign& designer, const QString& file, const QString& key)
+{
+    DesignWindow* window = designer.DesignForm();
+    if (!window) {
+        std::fprintf(stderr, "pagewright: '%s' is not opened: there is no design window\n", qPrintable(file));
+        return true;
+    }
+    const QFileInfo info(file);
+    if (window->SetReport(info.absoluteFilePath(), info.fileName(), key))
+        return true;
+    std::fprintf(stderr, "pagewright: cannot open '%s'\n", qPrintable(file));
+    return false;
+}
+
 // Parses the arguments, prepares demo data on the first run, opens the host and installs the
-// dialogs and hooks. It then runs the event loop until the host's job is closed. Returns 2 for bad
-// arguments and 1 for a HostError.
+// dialogs and hooks. It then opens the report named in the arguments, if any, and runs the event
+// loop until the host's job is closed. Returns 2 for bad arguments, and 1 for a HostError or when
+// the named report cannot be opened.
 int RunDesigner(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -34,22 +61,30 @@
     const QString dir = DataFolder::ResolveDataFolder(args);
     const QString kindName = TakeOption(args, QStringLiteral("--kind"), QStringLiteral("listings"));
     const int kind = ReportKindFromName(kindName);
-    if (kind == 0) {
-        std::fprintf(stderr, "pagewright: unknown report kind '%s'\n", qPrintable(kindName));
-        return 2;
-    }
+    if (kind == 0)
+        return BadArguments(QStringLiteral("unknown report kind '%1'").arg(kindName));
     // A report file to open at once: --open FILE, or the one remaining argument.
     QString openFile = TakeOption(args, QStringLiteral("--open"));
     const QString sqlLog = TakeOption(args, QStringLiteral("--sql-log"));
     TakeOption(args, QStringLiteral("--database")); // main() has put it in the environment
+    // The record to show the report file on: --key KEY. Taken as a list, so that an empty key and
+    // a repeated one are noticed.
+    const QStringList keys = TakeOptions(args, QStringLiteral("--key"));
+    const QString emptyKey = EmptyKeyMessage(keys);
+    if (!emptyKey.isEmpty())
+        return BadArguments(emptyKey);
+    if (keys.size() > 1)
+        return BadArguments(QStringLiteral("--key can be given only once"));
+    const QString recordKey = keys.value(0);
     // A lone argument that does not start with - is the file to open, but only when --open was not
     // given; anything else left over is an error.
     if (openFile.isEmpty() && args.size() == 1 && !args[0].startsWith(QLatin1Char('-')))
         openFile = args.takeFirst();
-    if (!args.isEmpty()) {
-        std::fprintf(stderr, "pagewright: unexpected argument '%s'\n", qPrintable(args[0]));
-        return 2;
-    }
+    if (!args.isEmpty())
+        return BadArguments(QStringLiteral("unexpected argument '%1'").arg(args[0]));
+    // A new report has nothing to show a record in.
+    if (!recordKey.isEmpty() && openFile.isEmpty())
+        return BadArguments(QStringLiteral("--key needs a report file to open"));
 
     GuiPrompter prompter;
     SetPrompter(&prompter);
@@ -92,10 +127,12 @@
     int rc = 0;
     try {
         designer.Start(host.get(), job);
-        if (!openFile.isEmpty())
-            if (auto* w = dynamic_cast<frmPagewright*>(designer.DesignForm()))
-                w->SetReport(QFileInfo(openFile).absoluteFilePath(), QFileInfo(openFile).fileName(), QString());
-        rc = app.exec();
+        // A window whose report could not be opened is not worth keeping: skip the event loop and
+        // go straight to the clean-up.
+        if (openFile.isEmpty() || OpenNamedReport(designer, openFile, recordKey))
+            rc = app.exec();
+        else
+            rc = 1;
     } catch (const HostError& e) {
         std::fprintf(stderr, "pagewright: %s (error %d)\n", qPrintable(e.Description()), e.Number());
         rc = 1;
